Loading a language has a synchronous form, used at start-up, and an asynchronous one, used after a languages package arrives. The test named SyncAndAsyncLoadsAgree runs just the synchronous form, and the malformed-translation test runs just the asynchronous one, so the two could drift apart unnoticed. Both forms should be held to the same expectations for a built-in text, a missing language, no usable text at all, a package on first load, a replaced package, a malformed translation, and loading a single language without fallback. Where a package supplies the text, the checks should prove it was the source.

LocaleSelector offers two ways to do one job. Reload works synchronously so that the first frame is already translated, and ReloadAsync does the file work on worker threads after a languages package has been validated. The header describes the second as the same as the first, apart from threading, the log prefix and an optional display refresh. That equivalence is a promise the tests ought to hold the program to.

The test that claims to do this does not. SyncAndAsyncLoadsAgree writes a package, sets the device language to ChineseSimplified, calls LocaleSelector::Reload once and reads the result. ReloadAsync never appears in its body. If the asynchronous form lost the error codes on a first load, this test would still pass under a name that says otherwise.

MalformedTranslationFallsBackToEnglish has the opposite gap. It loads a package whose Chinese text is "{broken" through ReloadAsync only, so nothing there says that start-up survives the same damaged file. That matters, because a bad package stays on disk and is what Reload finds at the next start.

That test also has a weaker point of its own. Its comment says that the English comes from the same package, but the package's English is kEnglish, which is also the built-in English, and the test checks only the language and the number of errors. For the key "Retry", both sources give "Retry", and so does a missing key. If the package's English is "Try again" instead, the lookup gives "Try again" only when the package supplied it, while the built-in table would still give "Retry". The comment then becomes something the test proves.

The same trick helps the first load from a package. Today the package holds kChinese, the same text as the built-in Chinese, so the lookup of "Hello" gives "你好" from either source, and the test needs the error code and the list size to tell them apart. With "您好" in the package, the built-in source would give "你好" and fail the check directly. I keep the error code check and compare the whole language list in order, which is stricter than comparing its size with 2.

To run both forms I use a value-parameterised fixture that derives from LocaleSelectorTest. Its Load calls either Reload or ReloadAsync(false) through the existing Await, and each test body states its expectations once. The alternative is to call both forms in a row inside one test, as NoEnglishEitherFails does now. That is short, but the second load then starts from whatever the first one left behind, so a fault in it can be masked. With a parameter, each form gets its own SetUp, and therefore cleared static classes and its own temporary directories.

I also considered running the two forms and comparing their results with each other. That shows agreement, but two forms that are wrong in the same way would agree too. Stated expectations catch that case, and a failure names the form through the Sync or Async suffix of the test.

The log needs some care, because the two forms do not word their lines alike. The success line of Reload ends in "_language=" and the language name, while that of ReloadAsync ends in "language=" and the name. The failure lines differ only in their prefix. The fixture therefore spells out both variants in full instead of building them from a shared prefix, so the texts stay easy to search for. I leave the asynchronous fallback warning unchecked, since I would be guessing its wording; the synchronous one is already checked for French.

NoEnglishEitherFails becomes one test that runs per form. It still expects a false result, the error line and an Unknown table language. I extend it with a recovery step: once a built-in English text appears, the next load has to succeed. The device language is still ChineseSimplified and has no text, so this goes through the fallback, and it shows that a failed load does not leave the selector stuck.

Two tests cover the built-in texts without a package. With "chinesesimplified" saved and English on the device, both forms must end in ChineseSimplified and translate "Retry" to "重试". With "french" saved and only English and Chinese built in, both must end in English and not in the device's Chinese. The saved value must still be "french" afterwards, because a fallback is not a choice the player made, and only SetLanguageAsync is documented to store one.

A replaced package deserves its own case, because it follows the real order of events: start-up reads the old package with Reload, then a newer file takes its place. The test always begins with Reload and uses the parameter for the second load. The second package puts Chinese before English and maps only 1002. Code 1001 must then give nothing, 1002 must give "Room closed", and the list must follow the new order. A merge of old and new data would fail at least one of these checks.

The single-language step is exposed for tests as _loadLanguageAndErrcode and its asynchronous counterpart, and the header says that it answers false when the table does not exist. Asking for French with only English and Chinese built in must therefore give false and leave I18n at Unknown, since falling back is the caller's business. Once a package with only English is loaded, asking for Chinese must also give false, although a built-in Chinese text exists.

I do not run the check that a second load leaves the table untouched through both forms. ReloadAsyncTwiceChangesNothing makes that demand of ReloadAsync, but the header does not promise that Reload skips configuring an unchanged table. Requiring it would turn an implementation detail into a rule.

The rest is small. The comparison of language lists uses std::vector, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file should say that loading has two forms and which fixture runs both. No production code changes, and the expectations rest on the documented contract and on texts that the existing tests already use, so I expect both forms to meet them. The one I would look at first if it failed is the malformed text under Reload, because it relies on the synchronous form treating a parse failure like a missing table, as the asynchronous one does.

@@ -4,7 +4,9 @@
  * preference to the device language and then to the environment's locale; a language that cannot
  * be loaded gives way to English. The fixture points both sources at temporary directories, so a
  * test sets the stage by writing files and preferences, reloads, and then reads the language, the
- * texts and the log. LanguageHelper is tested as a second way to the same state.
+ * texts and the log. Loading has a synchronous and an asynchronous form that must agree, so the
+ * tests of LocaleSelectorLoadTest run once with each. LanguageHelper is tested as a second way to
+ * the same state.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "content/Common.h"
 #include "content/PackageFileParser.h"
@@ -93,6 +96,39 @@
     testkit::LogCapture log_;
 };
 
+// Start-up loads with Reload, and a new package is loaded with ReloadAsync. Both must leave the
+// same state behind, so each TEST_P of this fixture runs once per form, on a fresh stage.
+enum class LoadForm { Sync, Async };
+
+class LocaleSelectorLoadTest : public LocaleSelectorTest, public ::testing::WithParamInterface<LoadForm> {
+protected:
+    bool IsSync() const { return GetParam() == LoadForm::Sync; }
+
+    // The whole load: picks the language and falls back to English.
+    bool Load() const {
+        return IsSync() ? LocaleSelector::Reload() : Await(LocaleSelector::ReloadAsync(false));
+    }
+    // The step inside it: this one language or nothing.
+    bool LoadOnly(SystemLanguage language) const {
+        return IsSync() ? LocaleSelector::_loadLanguageAndErrcode(language)
+                        : Await(LocaleSelector::_loadLanguageAndErrcodeAsync(language));
+    }
+
+    // Written out in full, because the success lines differ in more than their prefix.
+    std::string SuccessLine(const std::string& language) const {
+        return IsSync() ? "[Language Reload] 重载语言成功 _language=" + language
+                        : "[Language ReloadAsync] 重载语言成功 language=" + language;
+    }
+    std::string FailureLine() const {
+        return IsSync() ? "[Language Reload] 无法加载：English" : "[Language ReloadAsync] 无法加载：English";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, LocaleSelectorLoadTest, ::testing::Values(LoadForm::Sync, LoadForm::Async),
+                         [](const ::testing::TestParamInfo<LoadForm>& form) {
+                             return std::string(form.param == LoadForm::Sync ? "Sync" : "Async");
+                         });
+
 TEST_F(LocaleSelectorTest, SavedChoiceInAnyCaseUsesItsBuiltinTextOrEnglish) {
     UseBuiltin({{"English", kEnglish}, {"French", R"({"Retry": "Réessayer"})"}});
     // The saved choice wins over the device's Chinese, and its lower case must still match French.
@@ -112,6 +148,26 @@
     EXPECT_EQ(LocaleSelector::CurrentLanguage(), SystemLanguage::English);
     EXPECT_TRUE(Logged(LogType::Warning, "[Language Reload] 未找到配置：French 正在尝试切换到英文"));
     EXPECT_EQ(I18n::Language(), SystemLanguage::English);
+}
+
+TEST_P(LocaleSelectorLoadTest, SavedChoiceLoadsItsBuiltinText) {
+    engine::PlayerPrefs::SetString("system_language", "chinesesimplified");
+    engine::Application::SetSystemLanguage("English");
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(LocaleSelector::CurrentLanguage(), SystemLanguage::ChineseSimplified);
+    EXPECT_EQ(I18n::Language(), SystemLanguage::ChineseSimplified);
+    EXPECT_EQ(I18n::Translate("Retry"), "重试");
+}
+
+TEST_P(LocaleSelectorLoadTest, SavedChoiceWithoutATextGivesWayToEnglish) {
+    engine::PlayerPrefs::SetString("system_language", "french");
+    engine::Application::SetSystemLanguage("ChineseSimplified");
+    ASSERT_TRUE(Load());
+    // English and not the device's Chinese, although both are built in.
+    EXPECT_EQ(LocaleSelector::CurrentLanguage(), SystemLanguage::English);
+    EXPECT_EQ(I18n::Language(), SystemLanguage::English);
+    // The fallback is not the player's choice, so the saved one stays as it was.
+    EXPECT_EQ(engine::PlayerPrefs::GetString("system_language"), "french");
 }
 
 // A saved value counts when it names a language in any case or gives its number, as "40" does;
@@ -155,16 +211,20 @@
     EXPECT_EQ(I18n::Translate("Hello"), "Hello");
 }
 
-TEST_F(LocaleSelectorTest, NoEnglishEitherFails) {
-    // Leaves a resources root without any locale, and no package is written either, so the sync
-    // and the async load both run out of sources. Each logs the failure under its own prefix.
+TEST_P(LocaleSelectorLoadTest, NoEnglishEitherFails) {
+    // Leaves a resources root without any locale, and no package is written either, so the load
+    // runs out of sources. Each form logs the failure under its own prefix.
     UseBuiltin({});
     engine::Application::SetSystemLanguage("ChineseSimplified");
-    EXPECT_FALSE(LocaleSelector::Reload());
-    EXPECT_TRUE(Logged(LogType::Error, "[Language Reload] 无法加载：English"));
-    EXPECT_FALSE(Await(LocaleSelector::ReloadAsync(false)));
-    EXPECT_TRUE(Logged(LogType::Error, "[Language ReloadAsync] 无法加载：English"));
+    EXPECT_FALSE(Load());
+    EXPECT_TRUE(Logged(LogType::Error, FailureLine()));
     EXPECT_EQ(I18n::Language(), SystemLanguage::Unknown);
+
+    // A failed load does not stand in the way of a later one that finds a text.
+    UseBuiltin({{"English", kEnglish}});
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(LocaleSelector::CurrentLanguage(), SystemLanguage::English);
+    EXPECT_EQ(I18n::Language(), SystemLanguage::English);
 }
 
 TEST_F(LocaleSelectorTest, PackageReplacesBuiltinTextsAndCarriesTheErrorCodes) {
@@ -208,6 +268,20 @@
     EXPECT_EQ(I18n::Translate("Retry"), "Retry");
 }
 
+// The step for one language answers false where the whole load would go on to English.
+TEST_P(LocaleSelectorLoadTest, LoadingOneLanguageDoesNotFallBack) {
+    EXPECT_FALSE(LoadOnly(SystemLanguage::French));
+    EXPECT_EQ(I18n::Language(), SystemLanguage::Unknown);
+    ASSERT_TRUE(LoadOnly(SystemLanguage::ChineseSimplified));
+    EXPECT_EQ(I18n::Translate("Retry"), "重试");
+
+    // With a package loaded, the built-in Chinese no longer counts.
+    WritePackage({{"LanguageErrcode", kErrcodes}, {"English", kEnglish}});
+    ASSERT_TRUE(LoadOnly(SystemLanguage::English));
+    EXPECT_FALSE(LoadOnly(SystemLanguage::ChineseSimplified));
+    EXPECT_EQ(I18n::Translate("Retry"), "Retry");
+}
+
 TEST_F(LocaleSelectorTest, ReloadAsyncTwiceChangesNothing) {
     WritePackage({{"LanguageErrcode", kErrcodes}, {"English", kEnglish}});
     ASSERT_TRUE(Await(LocaleSelector::ReloadAsync(false)));
@@ -226,15 +300,39 @@
     EXPECT_EQ(LocaleSelector::GetLanguageKeyByProtocolErrcode("1001"), std::nullopt);
 }
 
-TEST_F(LocaleSelectorTest, SyncAndAsyncLoadsAgree) {
+TEST_P(LocaleSelectorLoadTest, FirstLoadReadsThePackage) {
+    // The built-in Chinese says "你好", so the lookup below shows that the package was read.
+    WritePackage({{"LanguageErrcode", kErrcodes},
+                  {"English", kEnglish},
+                  {"ChineseSimplified", R"({"Hello": "您好"})"}});
+    engine::Application::SetSystemLanguage("ChineseSimplified");
+    ASSERT_TRUE(Load());
+    EXPECT_TRUE(Logged(LogType::Info, SuccessLine("ChineseSimplified")));
+    EXPECT_EQ(LocaleSelector::CurrentLanguage(), SystemLanguage::ChineseSimplified);
+    EXPECT_EQ(I18n::Translate("Hello"), "您好");
+    EXPECT_EQ(LocaleSelector::GetLanguageKeyByProtocolErrcode("1001"), "Account frozen");
+    std::vector<SystemLanguage> both = {SystemLanguage::English, SystemLanguage::ChineseSimplified};
+    EXPECT_EQ(LocaleSelector::SupportedLanguages(), both);
+}
+
+TEST_P(LocaleSelectorLoadTest, ReplacedPackageLeavesNothingOfTheOldOne) {
+    // Start-up reads the old package synchronously, whichever form loads the new one.
     WritePackage({{"LanguageErrcode", kErrcodes}, {"English", kEnglish}, {"ChineseSimplified", kChinese}});
     engine::Application::SetSystemLanguage("ChineseSimplified");
     ASSERT_TRUE(LocaleSelector::Reload());
     EXPECT_EQ(I18n::Translate("Hello"), "你好");
-    // The package's Chinese text is the same as the built-in one, so the error code and the list
-    // of two languages are what prove that the sync load read the package.
-    EXPECT_EQ(LocaleSelector::GetLanguageKeyByProtocolErrcode("1001"), "Account frozen");
-    EXPECT_EQ(LocaleSelector::SupportedLanguages().size(), 2u);
+
+    // Other texts, other codes and another order of the languages.
+    WritePackage({{"LanguageErrcode", R"({"1002": "Room closed"})"},
+                  {"ChineseSimplified", R"({"Hello": "您好"})"},
+                  {"English", kEnglish}});
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(LocaleSelector::CurrentLanguage(), SystemLanguage::ChineseSimplified);
+    EXPECT_EQ(I18n::Translate("Hello"), "您好");
+    EXPECT_EQ(LocaleSelector::GetLanguageKeyByProtocolErrcode("1001"), std::nullopt);
+    EXPECT_EQ(LocaleSelector::GetLanguageKeyByProtocolErrcode("1002"), "Room closed");
+    std::vector<SystemLanguage> both = {SystemLanguage::ChineseSimplified, SystemLanguage::English};
+    EXPECT_EQ(LocaleSelector::SupportedLanguages(), both);
 }
 
 TEST_F(LocaleSelectorTest, SetLanguageAsyncWithTheActiveLanguageTouchesNothing) {
@@ -253,13 +351,18 @@
     EXPECT_EQ(I18n::Translate("Hello"), "你好");
 }
 
-TEST_F(LocaleSelectorTest, MalformedTranslationFallsBackToEnglish) {
+TEST_P(LocaleSelectorLoadTest, MalformedTranslationFallsBackToEnglish) {
     // The package lists Chinese, but its text does not parse, so the fallback is taken after the
-    // entry was found. The load still succeeds, with English from the same package.
-    WritePackage({{"LanguageErrcode", kErrcodes}, {"English", kEnglish}, {"ChineseSimplified", "{broken"}});
-    engine::Application::SetSystemLanguage("ChineseSimplified");
-    ASSERT_TRUE(Await(LocaleSelector::ReloadAsync(false)));
-    EXPECT_EQ(LocaleSelector::CurrentLanguage(), SystemLanguage::English);
+    // entry was found. The load still succeeds, with English from the same package: its "Retry"
+    // differs from the built-in one and from the key.
+    WritePackage({{"LanguageErrcode", kErrcodes},
+                  {"English", R"({"Retry": "Try again"})"},
+                  {"ChineseSimplified", "{broken"}});
+    engine::Application::SetSystemLanguage("ChineseSimplified");
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(LocaleSelector::CurrentLanguage(), SystemLanguage::English);
+    EXPECT_EQ(I18n::Language(), SystemLanguage::English);
+    EXPECT_EQ(I18n::Translate("Retry"), "Try again");
     // The fallback must add no error of its own.
     EXPECT_EQ(log_.Messages(LogType::Error).size(), 1u);  // the lookup's parse error
 }
